The one-pass classifier hands back the same set of facts whichever way it looked at a line, although a pass for connect details never looks for the speed, the "[" or the last comma, and the other pass never looks for the connect-details words. A field that was not looked for reads just like one that was not found, so a mix-up would compile and lose a caller's data. Make it impossible to read a fact that the pass at hand did not look for. Classification, the caller fields taken and the cost per line should stay as they are.

passOver is built twice for each Target, switched by the bool CONNECT_WORDS. With true it looks for the connect-details words, with false it looks for a sign-on's "00 ", its first "[" and its last comma. Both builds return the same LineFacts, which has room for everything, and only two comments in the struct say which fields belong to which build.

The trouble is what the unused half holds. In the connect-details build speedZeros, bracket and lastComma keep their initial NOT_FOUND, and in the other build databits, ansi, mnp, conf, mnpOn and ansiDetected keep false. Those are exactly the values that mean the pass looked and found nothing, so a reader of the struct cannot tell the two situations apart, and neither can the compiler.

The present code is correct, but only because classifyAndTakeOver is careful. Take the line "14:05 *GUEST USER [1] at 2400 bps on 1, 01-15-93". It has its "*" at position 6, so the first pass is passOver<Target, true>. That pass sets at and bpsOn, and kindOf answers SignOn. In that result speedZeros is NOT_FOUND, although the line has "00 " at position 27, its "[" at 18 and its last comma at 38. classifyAndTakeOver therefore runs passOver<Target, false> and gives that second result to takeSignOnFrom.

If someone simplified that branch and passed the facts already at hand, it would compile cleanly. takeSignOnFrom would fail its first test on speedZeros and go on as if the line had no speed. For a sign-on with neither a speed nor "locally" the answer is CouldNotFigureOut, and the run stops on that, so a harmless-looking simplification could end a whole run over one rare line. I want the type system to refuse it.

So I keep LineFacts for what every pass finds, namely the length and the four blank-led words, and derive two structs from it. ConnectFacts adds the connect-details words and SignOnFacts adds the three places. passOver takes the facts type as its template argument and returns that type. takeSignOnFrom accepts only SignOnFacts and takeConnectDetailsFrom only ConnectFacts, so neither can be handed the result of the wrong pass.

The smaller step would be to keep the bool and pick the return type with std::conditional_t. That separates the types, but the loop body still carries two large if constexpr blocks, and the flag and the type become two names for one choice. Using the type itself as the choice leaves one thing to read, and a bare true or false at the call no longer has to be decoded.

The other obvious road is a single pass that looks for everything, which would also spare the second pass for a sign-on with a "*". But then every ordinary line pays for comparisons that matter only to connect details. The two searches are kept apart to keep the pass cheap, and I do not want to trade that for a tidier struct. The second pass stays, because it is needed only for a rare kind of line.

Inside the loop, the part that differs moves into two overloads of lookFurther, one filling SignOnFacts and one filling ConnectFacts. They are free functions like checkConnectWord, rather than members of the structs, because the ConnectFacts overload calls checkConnectWord, which needs the complete struct. Both receive a Chunk holding the three loaded vectors, the chunk's position and the mask of bytes that belong to the line. The Chunk goes by reference because wide vectors should not be passed by value between functions that may be built for different instruction sets.

The Chunk is built after the NUL check has narrowed inLine, and that order matters. A "[" or a comma beyond the line's first NUL must stay masked out, and it does, since both overloads apply chunk.inLine to every mask. The special case for the first chunk, which drops a "00 " before SPEED_FROM, moves over unchanged and now tests chunk.at. The arithmetic that turns a mask into a position goes into first and last on Chunk, so it is no longer spelled out for each search.

kindOf cannot stay as it is, because it reads databits and its siblings from whichever result it gets. For a line without a "*" it relies on testing line[STAR_POSITION] before it trusts those fields. I split it into isSignOn, isConnectDetails and takeCarrierDrop. The first and last need only the shared LineFacts, so either result converts to it, while isConnectDetails requires ConnectFacts. Its test of line[STAR_POSITION] can go, because classifyAndTakeOver reaches it only after hasStar has said yes.

The length test in isConnectDetails stays. hasStar looks at the whole line, while a NUL may end it earlier: with a NUL at position 4 and a "*" at position 6, length is 4, which is not greater than STAR_POSITION, so the line is not connect details, as today. The order of precedence stays too, with sign-on first, then connect details, then carrier drop. In the branch without a "*", connect details simply is not asked about, and today that question can only be answered no there.

An ordinary connect line shows that the results agree. For "14:05 * Databits: 8 ANSI Detected:Y MNP:N CONF" the present pass sets databits, ansi, ansiDetected, mnp and conf and leaves mnpOn false, so kindOf returns ConnectDetails, mnpFlag becomes "N" and ansiFlag becomes "Y". The new code fills the same fields in ConnectFacts, isConnectDetails is true, and the same two flags are set. A line "14:05 * DROPPING CARRIER" has none of those words, so it falls through to takeCarrierDrop, which puts "14:05" into dropTime, as kindOf does now.

On cost, the facts type is settled at compile time, the new functions on the path of every line are marked VANTOREL_ALWAYS_INLINE like passOver itself, and each build makes the same comparisons as before. I expect the Chunk to dissolve into registers in an optimised build, but that is an expectation, and a timing of a large log before and after should confirm it. checkBlank goes on filling the shared part, which works as long as it takes a LineFacts reference, and that has to be checked.

Since no result changes, the existing tests probably carry most of the weight. What they should pin down for every LineScan is the sign-on with a "*" at position 6, with its speed, names and date all taken, because that line goes through both passes. Next to it belong a connect line with "MNP:Y" and without "Detected:Y", a drop line with a "*", and a line whose NUL comes before its "*". The mix-up itself needs no test at run time, since it no longer compiles.

@@ -83,14 +83,21 @@
   bool at = false;
   bool bpsOn = false;
   bool droppingCarrier = false;
-  // Looked for only in the pass for connect details.
+};
+
+// What the pass for connect details finds besides.
+struct ConnectFacts : LineFacts {
   bool databits = false;
   bool ansi = false;
   bool mnp = false;
   bool conf = false;
   bool mnpOn = false;         // "MNP:Y"
   bool ansiDetected = false;  // "Detected:Y"
-  // Looked for only in the other pass.
+};
+
+// What the pass for a sign-on finds besides: where its speed, names and date
+// are to be taken.
+struct SignOnFacts : LineFacts {
   std::size_t speedZeros = NOT_FOUND;  // the first "00 " from SPEED_FROM
   std::size_t bracket = NOT_FOUND;     // the first "["
   std::size_t lastComma = NOT_FOUND;
@@ -124,7 +131,7 @@
 
 // The connect-details word that may start at pos.
 VANTOREL_ALWAYS_INLINE void checkConnectWord(std::string_view line, std::size_t pos,
-                                             LineFacts& facts) {
+                                             ConnectFacts& facts) {
   switch (line[pos]) {
     case 'D':
       if (line[pos + 1] == 'a') {
@@ -160,14 +167,79 @@
   return is<W>(next, a) & is<W>(after, b);
 }
 
-template <class Target, bool CONNECT_WORDS>
-VANTOREL_ALWAYS_INLINE LineFacts passOver(std::string_view line) {
+// Bit i stands for byte i of a chunk.
+using Mask = std::uint64_t;
+
+// The W bytes of a line looked at together, each with the two after it.
+template <std::size_t W>
+struct Chunk {
+  std::size_t at;  // where the chunk starts in the line
+  Mask inLine;     // the bytes that belong to the line
+  Bytes<W> here;
+  Bytes<W> next;
+  Bytes<W> after;
+
+  // The places in the line of the first and the last byte in found, which
+  // must not be empty.
+  VANTOREL_ALWAYS_INLINE std::size_t first(Mask found) const {
+    return at + static_cast<std::size_t>(std::countr_zero(found));
+  }
+  VANTOREL_ALWAYS_INLINE std::size_t last(Mask found) const {
+    return at + 63 - static_cast<std::size_t>(std::countl_zero(found));
+  }
+};
+
+// What a pass looks for in each chunk besides the words at a blank. The kind
+// of facts it fills chooses the search: this one finds a sign-on's places.
+template <class Target>
+VANTOREL_ALWAYS_INLINE void lookFurther(std::string_view /*line*/,
+                                        const Chunk<Target::WIDTH>& chunk, SignOnFacts& facts) {
+  constexpr std::size_t W = Target::WIDTH;
+  if (facts.speedZeros == NOT_FOUND) {
+    Mask zeros =
+        Target::bitsOf(is<W>(chunk.here, '0') & pair<W>(chunk.next, chunk.after, '0', ' ')) &
+        chunk.inLine;
+    if (chunk.at == 0) zeros &= ~((Mask{1} << SPEED_FROM) - 1);
+    if (zeros != 0) facts.speedZeros = chunk.first(zeros);
+  }
+  if (facts.bracket == NOT_FOUND) {
+    if (const Mask brackets = Target::bitsOf(is<W>(chunk.here, '[')) & chunk.inLine) {
+      facts.bracket = chunk.first(brackets);
+    }
+  }
+  if (const Mask commas = Target::bitsOf(is<W>(chunk.here, ',')) & chunk.inLine) {
+    facts.lastComma = chunk.last(commas);
+  }
+}
+
+// And this one the connect-details words.
+template <class Target>
+VANTOREL_ALWAYS_INLINE void lookFurther(std::string_view line, const Chunk<Target::WIDTH>& chunk,
+                                        ConnectFacts& facts) {
+  constexpr std::size_t W = Target::WIDTH;
+  const Matches<W> secondN = is<W>(chunk.next, 'N');
+  Mask starts =
+      Target::bitsOf(
+          (is<W>(chunk.here, 'D') & (is<W>(chunk.next, 'a') | is<W>(chunk.next, 'e'))) |
+          ((is<W>(chunk.here, 'A') | is<W>(chunk.here, 'M')) & secondN) |
+          (is<W>(chunk.here, 'C') & is<W>(chunk.next, 'O'))) &
+      chunk.inLine;
+  while (starts != 0) {
+    const std::size_t pos = chunk.first(starts);
+    starts &= starts - 1;
+    checkConnectWord(line, pos, facts);
+  }
+}
+
+// The pass. Facts is SignOnFacts or ConnectFacts: what to look for, and so
+// what the result can tell.
+template <class Target, class Facts>
+VANTOREL_ALWAYS_INLINE Facts passOver(std::string_view line) {
   constexpr std::size_t W = Target::WIDTH;
   static_assert(W + 2 <= PASS_READS_PAST);
-  using Mask = std::uint64_t;
   const char* const p = line.data();
   const std::size_t size = line.size();
-  LineFacts facts;
+  Facts facts;
   facts.length = size;
   for (std::size_t at = 0; at < size; at += W) {
     const Bytes<W> here = load<W>(p + at);
@@ -194,34 +266,7 @@
       checkBlank(line, pos, facts);
     }
 
-    if constexpr (!CONNECT_WORDS) {
-      if (facts.speedZeros == NOT_FOUND) {
-        Mask zeros = Target::bitsOf(is<W>(here, '0') & pair<W>(next, after, '0', ' ')) & inLine;
-        if (at == 0) zeros &= ~((Mask{1} << SPEED_FROM) - 1);
-        if (zeros != 0) facts.speedZeros = at + static_cast<std::size_t>(std::countr_zero(zeros));
-      }
-      if (facts.bracket == NOT_FOUND) {
-        if (const Mask brackets = Target::bitsOf(is<W>(here, '[')) & inLine) {
-          facts.bracket = at + static_cast<std::size_t>(std::countr_zero(brackets));
-        }
-      }
-      if (const Mask commas = Target::bitsOf(is<W>(here, ',')) & inLine) {
-        facts.lastComma = at + 63 - static_cast<std::size_t>(std::countl_zero(commas));
-      }
-    }
-
-    if constexpr (CONNECT_WORDS) {
-      const Matches<W> secondN = is<W>(next, 'N');
-      Mask starts = Target::bitsOf((is<W>(here, 'D') & (is<W>(next, 'a') | is<W>(next, 'e'))) |
-                                   ((is<W>(here, 'A') | is<W>(here, 'M')) & secondN) |
-                                   (is<W>(here, 'C') & is<W>(next, 'O'))) &
-                   inLine;
-      while (starts != 0) {
-        const std::size_t pos = at + static_cast<std::size_t>(std::countr_zero(starts));
-        starts &= starts - 1;
-        checkConnectWord(line, pos, facts);
-      }
-    }
+    lookFurther<Target>(line, Chunk<W>{at, inLine, here, next, after}, facts);
     if (last) break;
   }
   return facts;
@@ -233,17 +278,21 @@
   return line.size() > STAR_POSITION && line[STAR_POSITION] == '*';
 }
 
-VANTOREL_ALWAYS_INLINE LineKind kindOf(std::string_view line, const LineFacts& facts,
-                                       CallerInfo& caller) {
+VANTOREL_ALWAYS_INLINE bool isSignOn(std::string_view line, const LineFacts& facts) {
   // A sign-on's words lie beyond position 2, so its ':' comes before any NUL.
-  if (line.size() > COLON_POSITION && line[COLON_POSITION] == ':' &&
-      (facts.onLocally || (facts.at && facts.bpsOn))) {
-    return LineKind::SignOn;
-  }
-  if (facts.length > STAR_POSITION && line[STAR_POSITION] == '*' && facts.databits &&
-      facts.ansi && facts.mnp && facts.conf) {
-    return LineKind::ConnectDetails;
-  }
+  return line.size() > COLON_POSITION && line[COLON_POSITION] == ':' &&
+         (facts.onLocally || (facts.at && facts.bpsOn));
+}
+
+// For a line that hasStar(): whether the "*" comes before any NUL and every
+// connect-details word is there.
+VANTOREL_ALWAYS_INLINE bool isConnectDetails(const ConnectFacts& facts) {
+  return facts.length > STAR_POSITION && facts.databits && facts.ansi && facts.mnp && facts.conf;
+}
+
+// For a line of neither kind above: a carrier drop, its time taken, or None.
+VANTOREL_ALWAYS_INLINE LineKind takeCarrierDrop(std::string_view line, const LineFacts& facts,
+                                                CallerInfo& caller) {
   if (facts.droppingCarrier) {
     setSlot(caller.dropTime,
              line.substr(0, facts.length < DROP_TIME_CHARS ? facts.length : DROP_TIME_CHARS));
@@ -268,7 +317,7 @@
   return end;
 }
 
-VANTOREL_ALWAYS_INLINE SignOnResult takeSignOnFrom(std::string_view line, const LineFacts& facts,
+VANTOREL_ALWAYS_INLINE SignOnResult takeSignOnFrom(std::string_view line, const SignOnFacts& facts,
                                                    CallerInfo& caller) {
   line = line.substr(0, facts.length);
   // The speed: the digits that end in the first "00 " after the time.
@@ -316,28 +365,29 @@
   return SignOnResult::CallerTaken;
 }
 
-VANTOREL_ALWAYS_INLINE void takeConnectDetailsFrom(const LineFacts& facts, CallerInfo& caller) {
+VANTOREL_ALWAYS_INLINE void takeConnectDetailsFrom(const ConnectFacts& facts, CallerInfo& caller) {
   setSlot(caller.mnpFlag, facts.mnpOn ? "Y" : "N");
   setSlot(caller.ansiFlag, facts.ansiDetected ? "Y" : "N");
 }
 
 template <class Target>
 VANTOREL_ALWAYS_INLINE LineTaken classifyAndTakeOver(std::string_view line, CallerInfo& caller) {
-  if (hasStar(line)) {
-    const LineFacts facts = passOver<Target, true>(line);
-    const LineKind kind = kindOf(line, facts, caller);
-    if (kind == LineKind::ConnectDetails) takeConnectDetailsFrom(facts, caller);
-    // A sign-on with a "*" at position 6 is rare: its speed, names and date
-    // are found by a pass of their own.
-    if (kind == LineKind::SignOn) {
-      return {kind, takeSignOnFrom(line, passOver<Target, false>(line), caller)};
-    }
-    return {kind, SignOnResult::SpeedTaken};
-  }
-  const LineFacts facts = passOver<Target, false>(line);
-  const LineKind kind = kindOf(line, facts, caller);
-  if (kind == LineKind::SignOn) return {kind, takeSignOnFrom(line, facts, caller)};
-  return {kind, SignOnResult::SpeedTaken};
+  if (!hasStar(line)) {
+    const SignOnFacts facts = passOver<Target, SignOnFacts>(line);
+    if (isSignOn(line, facts)) return {LineKind::SignOn, takeSignOnFrom(line, facts, caller)};
+    return {takeCarrierDrop(line, facts, caller), SignOnResult::SpeedTaken};
+  }
+  const ConnectFacts facts = passOver<Target, ConnectFacts>(line);
+  // A sign-on with a "*" at position 6 is rare: its speed, names and date
+  // are found by a pass of their own.
+  if (isSignOn(line, facts)) {
+    return {LineKind::SignOn, takeSignOnFrom(line, passOver<Target, SignOnFacts>(line), caller)};
+  }
+  if (isConnectDetails(facts)) {
+    takeConnectDetailsFrom(facts, caller);
+    return {LineKind::ConnectDetails, SignOnResult::SpeedTaken};
+  }
+  return {takeCarrierDrop(line, facts, caller), SignOnResult::SpeedTaken};
 }
 
 struct ClassifyAndTake {
